Restoring a window's remembered input can lose values. Setting a check box, radio button or text field during a load runs the window's own handlers. If one of them saves the same section, it writes the old contents of controls that the load has not reached yet, and the load then reads those back instead of what the user last stored. A load should give its controls the entries that the section held when the load began, whatever handlers write meanwhile. Missing or unreadable entries, the stored format and saving should behave as they do today.

A load today mixes reading and restoring. Each helper asks the file for its own key at the moment its control's turn comes, sets the control, and the walk moves on. The file is therefore consulted once per control, over a period in which the window is already changing.

That matters because setting a control is not silent. `SetChecked` on a check box fires `OnClick` when the state changes, checking a radio button does the same, `SetText` on an edit reports a changed text, and `SetValue` on a numeric field lets the window's change handler run. Only the combo box selects without an event. A handler that reacts by saving the window's settings is ordinary code, and some tool windows probably have one.

`TIniFile` makes the consequence certain rather than a matter of luck. Its reads notice a write made through any other `TIniFile` of the process and read the file again. So if a handler opens the same file and saves the section, the next `ReadString` of the running load returns what the handler has just written, including the old contents of controls that are still waiting for their turn.

Take a window with a check box `Auto`, unchecked, followed by an edit `Margin` that shows "0". The section holds `Auto=1` and `Margin=5`, and the check box's handler saves the whole window. Under the present lines, `ProcessCheckable` reads "1" and checks the box, the handler writes `Margin=0`, and `ProcessEdit` then reads "0". The user's 5 never reaches the window.

With the new lines, `LoadSaveAllControlParameters` builds a `TStoredSection` before the walk starts, and that object holds "1" for `Auto` and "5" for `Margin`. Checking the box still runs the handler, and the handler still writes `Margin=0`, but `ProcessEdit` takes its text from the object and shows "5". The file itself keeps the handler's 0 until something saves again. The load promises what the window shows, and a load that wrote to the file to repair this would break the rule that a restore never writes.

I considered suppressing the handlers during a load instead. That would change what windows get today: the handlers also enable dependent controls and recompute values, and they are expected to run after a restore. Deferring the edits on the load's own `TIniFile` would keep its reads from following the handler's writes, but it would tie reading to a mechanism meant for writes, and the helpers would still fetch each value separately.

Another option is to walk the controls twice, first to collect a value for each control and then to set them. It would need either a list of control pointers that a handler could invalidate by freeing a control, or a table that knows nothing of controls a handler creates. Copying the whole section avoids both. The object holds only strings, a single walk remains, and a control that the walk meets late still finds its entry by name.

The copy has to find keys by the file's own rules. `ReadSection` gives the key names of the first section of that name, and `ReadString` supplies each value with its quotes already handled. `Text` compares names with `ini::SameName`, so `margin=5` still serves a control called `Margin`. Duplicate keys are harmless, since `ReadString` answers each of them with the value of the first. The one difference is that the file also trims blanks from a name it is asked for and `Text` does not. Control names are probably plain identifiers, so I leave that out.

Missing entries need care, because each kind of control treats them in its own way. `Text` returns `std::nullopt` for a key that is not there, which keeps it apart from a key with an empty value. For an edit, `value_or(edit.Text())` uses the text it has when its turn comes, exactly as the default argument of `ReadString` does now. If an earlier handler has filled in an edit that has no entry, that text stays. An entry `Margin=` still empties the edit.

The other kinds only need a parsed value, so `Number` and `Integer` sit on the same object and treat a missing key as an empty text, which does not parse. `Number` goes through `TryStoredStrToFloat`, so "2,5" gives 2.5 under either locale, as it does now. `Integer` goes through `TryStrToInt`, so a check box entry "2" still checks and "yes" still leaves the state alone. The combo box compares the stored index with its selection when its turn comes, and keeps its fallback to the first item.

The `bool load` parameter can then go from the helpers and from `ProcessControl`. They receive a pointer to the `TStoredSection`, and a null pointer means a save. I prefer this to passing the flag beside the object, because the two could disagree, and it keeps one dispatch by class name for both directions. The public functions keep their signatures, so callers, which pass `plLoad` or `plSave` with a file name and a section, notice nothing in how they call.

Saving is untouched in effect. Each helper's write call is the same, with the same key and the same value, and no section is copied when `Load_true` is false. A load now reads every entry of its section, including those with no control in the window. Settings sections are probably short, and `TIniFile` answers from its parsed copy as long as the file does not change, so a linear search per control is enough and a map would gain little.

One consequence should be stated openly. A handler that deliberately writes another control's entry during a load, hoping that the load will pick it up, no longer influences that control. This is the wanted outcome in its general form: the entries are those from the beginning of the load. A handler that sets a later control directly is overruled by a stored entry, as it already is. The comment at the top of the file speaks of a load flag passed down the chain and says nothing about when a load reads, so it needs new wording as well.

A test should build the window of the example, let the check box's `OnClick` call `LoadSaveParameters` with `plSave` on the same file and section, load, and expect the edit to show "5". A second case should place a numeric field or a combo box after the check box, because those go through `Number` and `Integer`. It is also worth checking that a key in different letter case is found, that an empty entry clears an edit, and that an edit without an entry keeps the text that a handler gave it during the load.

@@ -2,9 +2,10 @@
  * Copies the state of input controls to or from one section of an INI file, with the control's
  * name as the key. LoadSaveParameters prepares the folder, opens the file and hands over to
  * LoadSaveAllControlParameters, whose walk passes the controls it reaches to ProcessControl, which
- * picks a helper by class name. One load flag travels down the whole chain, so restoring and
- * saving visit the same controls under the same keys. A save is gathered between DeferEdits and
- * CommitEdits; a load needs neither.
+ * picks a helper by class name. Restoring and saving share that chain, so both visit the same
+ * controls under the same keys; the helpers get the stored entries for a load and null for a
+ * save. A save is gathered between DeferEdits and CommitEdits. A load copies its section before
+ * it sets the first control, so that handlers which write to the file meanwhile cannot alter it.
  */
 #include "ui/ParametersLoader.h"
 
@@ -18,7 +19,10 @@
 #include "ui/VexaNumericEdit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vexa::ParametersLoader {
 
@@ -28,6 +32,44 @@
 
 // Combo boxes with this Tag (or below) are never remembered.
 constexpr std::int32_t kUnrememberedComboTag = -std::numeric_limits<std::int32_t>::max();
+
+// The entries of one section as they stand when a load begins. Setting a control runs the window's
+// handlers, and one that saves would otherwise replace the entries of controls not reached yet.
+class TStoredSection {
+ public:
+  TStoredSection(const ini::TIniFile& file, const std::string& section) {
+    for (const std::string& key : file.ReadSection(section)) {
+      entries_.push_back({key, file.ReadString(section, key, "")});
+    }
+  }
+
+  // The text stored under a control's name; nullopt when there is no such key, "" when its value is
+  // empty. Names compare as the file compares them, without regard to case.
+  std::optional<std::string> Text(const std::string& name) const {
+    for (const TEntry& entry : entries_) {
+      if (ini::SameName(entry.Key, name)) return entry.Value;
+    }
+    return std::nullopt;
+  }
+
+  // The entry as a number, with either decimal separator whatever the locale; nullopt when it is
+  // missing, empty or unparsable.
+  std::optional<double> Number(const std::string& name) const {
+    return locale::TryStoredStrToFloat(Text(name).value_or(""));
+  }
+
+  // The entry as an integer; nullopt when it is missing, empty or unparsable.
+  std::optional<std::int32_t> Integer(const std::string& name) const {
+    return locale::TryStrToInt(Text(name).value_or(""));
+  }
+
+ private:
+  struct TEntry {
+    std::string Key;
+    std::string Value;
+  };
+  std::vector<TEntry> entries_;
+};
 
 // Exactly a letter and a colon. The cast matters because isalpha is undefined for negative char
 // values, which the bytes of non-ASCII names can be.
@@ -35,52 +77,49 @@
   return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-void ProcessEdit(widgets::TEdit& edit, ini::TIniFile& file, const std::string& section, bool load) {
-  if (load) {
-    // The present text is the default, so a missing key puts the same text back.
-    edit.SetText(file.ReadString(section, edit.Name(), edit.Text()));
-  } else {
+// In this and the following helpers `stored` holds the entries to restore from; null means save.
+void ProcessEdit(widgets::TEdit& edit, ini::TIniFile& file, const std::string& section, const TStoredSection* stored) {
+  if (!stored) {
     file.WriteString(section, edit.Name(), edit.Text());
-  }
+    return;
+  }
+  // The present text is the default, so a missing key puts the same text back.
+  edit.SetText(stored->Text(edit.Name()).value_or(edit.Text()));
 }
 
 void ProcessNumericEdit(VexaNumericEdit::TVexaNumericEdit& edit, ini::TIniFile& file, const std::string& section,
-                        bool load) {
-  if (!load) {
+                        const TStoredSection* stored) {
+  if (!stored) {
     file.WriteFloat(section, edit.Name(), edit.Value());
     return;
   }
-  // Either separator reads, whatever the locale; missing, empty and unparsable entries
-  // keep the value.
-  if (const std::optional<double> stored = locale::TryStoredStrToFloat(file.ReadString(section, edit.Name(), ""))) {
-    edit.SetValue(*stored);
-  }
+  // Missing, empty and unparsable entries keep the value.
+  if (const std::optional<double> number = stored->Number(edit.Name())) edit.SetValue(*number);
 }
 
 // One body serves check boxes and radio buttons, which share Name, Checked and SetChecked. On a
 // load "0" clears and any other integer, such as "2" or "-1", checks.
 template <class Button>
-void ProcessCheckable(Button& button, ini::TIniFile& file, const std::string& section, bool load) {
-  if (!load) {
+void ProcessCheckable(Button& button, ini::TIniFile& file, const std::string& section, const TStoredSection* stored) {
+  if (!stored) {
     file.WriteBool(section, button.Name(), button.Checked());
     return;
   }
   // Missing entries and words such as "yes" keep the state.
-  if (const std::optional<std::int32_t> stored = locale::TryStrToInt(file.ReadString(section, button.Name(), ""))) {
-    button.SetChecked(*stored != 0);
-  }
-}
-
-void ProcessComboBox(widgets::TComboBox& box, ini::TIniFile& file, const std::string& section, bool load) {
-  if (!load) {
+  if (const std::optional<std::int32_t> state = stored->Integer(button.Name())) button.SetChecked(*state != 0);
+}
+
+void ProcessComboBox(widgets::TComboBox& box, ini::TIniFile& file, const std::string& section,
+                     const TStoredSection* stored) {
+  if (!stored) {
     file.WriteInteger(section, box.Name(), box.ItemIndex());
     return;
   }
-  const std::optional<std::int32_t> stored = locale::TryStrToInt(file.ReadString(section, box.Name(), ""));
+  const std::optional<std::int32_t> index = stored->Integer(box.Name());
   // An unreadable entry or the item already selected leaves the box untouched.
-  if (!stored || *stored == box.ItemIndex()) return;
+  if (!index || *index == box.ItemIndex()) return;
   try {
-    box.SetItemIndex(*stored);  // an index the box does not have leaves no selection
+    box.SetItemIndex(*index);  // an index the box does not have leaves no selection
   } catch (...) {
     // Reached only when setting the stored index throws; the box then falls back to its first
     // item.
@@ -88,27 +127,29 @@
   }
 }
 
-void ProcessControl(TComponent& control, ini::TIniFile& file, const std::string& section, bool load,
-                    bool processCB) {
+void ProcessControl(TComponent& control, ini::TIniFile& file, const std::string& section,
+                    const TStoredSection* stored, bool processCB) {
   if (control.Name().empty()) return;  // no key to keep it under
   // The exact name decides, so a derived class with another name is skipped even though the cast
   // would succeed.
   const std::string kind = control.ClassName();
   if (kind == "TEdit") {
-    if (auto* edit = dynamic_cast<widgets::TEdit*>(&control)) ProcessEdit(*edit, file, section, load);
+    if (auto* edit = dynamic_cast<widgets::TEdit*>(&control)) ProcessEdit(*edit, file, section, stored);
   } else if (kind == "TVexaNumericEdit") {
     if (auto* edit = dynamic_cast<VexaNumericEdit::TVexaNumericEdit*>(&control)) {
-      ProcessNumericEdit(*edit, file, section, load);
+      ProcessNumericEdit(*edit, file, section, stored);
     }
   } else if (kind == "TCheckBox") {
-    if (auto* box = dynamic_cast<widgets::TCheckBox*>(&control)) ProcessCheckable(*box, file, section, load);
+    if (auto* box = dynamic_cast<widgets::TCheckBox*>(&control)) ProcessCheckable(*box, file, section, stored);
   } else if (kind == "TRadioButton") {
-    if (auto* button = dynamic_cast<widgets::TRadioButton*>(&control)) ProcessCheckable(*button, file, section, load);
+    if (auto* button = dynamic_cast<widgets::TRadioButton*>(&control)) {
+      ProcessCheckable(*button, file, section, stored);
+    }
   } else if (kind == "TComboBox" || kind == "TComboBoxEx" || kind == "TColorBox") {
     auto* box = dynamic_cast<widgets::TComboBox*>(&control);
     // The comparison is strict: tags -2147483647 and -2147483648 both keep a box out, for loads as
     // well as saves.
-    if (box && processCB && box->Tag() > kUnrememberedComboTag) ProcessComboBox(*box, file, section, load);
+    if (box && processCB && box->Tag() > kUnrememberedComboTag) ProcessComboBox(*box, file, section, stored);
   }
 }
 
@@ -148,8 +189,12 @@
 // Neither opens the file nor commits: a caller that deferred edits must commit them itself.
 void LoadSaveAllControlParameters(TComponent* Sender, ini::TIniFile& INIFile, const std::string& Section,
                                   bool Load_true, bool ProcessCB) {
+  // Copied before the walk: from the first restored control on, the window's handlers may write to
+  // the same section.
+  std::optional<TStoredSection> stored;
+  if (Load_true) stored.emplace(INIFile, Section);
   ui::ForEachReachableControl(Sender, [&](TComponent& control) {
-    ProcessControl(control, INIFile, Section, Load_true, ProcessCB);
+    ProcessControl(control, INIFile, Section, stored ? &*stored : nullptr, ProcessCB);
   });
 }
 
